When a start-up test fails, its output says too little about what the user would have seen. A wrong window or message count is reported as a bare condition or a number, without the text of the messages. An offending top-level widget is not identified. If the cleaned note is missing, the test ends in a read error instead of a failed check. Make these failures readable: list the messages shown, identify the widget, and for a missing or wrong output say what the folder or the file holds instead. Every condition checked today must stay checked.

These tests cover what a user meets when the program starts: either one message and no window, or a window and no message. The conditions they check are right, but the text they print on failure is poor. `QVERIFY(window == nullptr)` can only repeat its own expression, and `QCOMPARE(messages.shown.size(), std::size_t{1})` can only give two counts. The recorder holds the title and text of each message at that moment, and none of that reaches the person reading the test log.

The second test shows the cost most clearly. If `startUp` refuses the user's settings, `QVERIFY(window != nullptr)` fails first and the test returns. The reason for the refusal is probably in `messages.shown`, because `startUp` is documented to show why before it returns null. The later check that `messages.shown` is empty never runs, so the one useful sentence is lost, and somebody has to add a debug print and run the test again.

I want one small function that builds the failure text, `failureText`, which takes the problem in words and the recorder. It appends either a note that no message was shown, or the count followed by one line for each message with its title and text. The alternative is to compare the recorder's `texts` list with an expected list. That does not suit the "missing" row, whose text includes a temporary path and is checked only for "not found". It would also do nothing for the checks on the window pointer, so a shared description passed to `QVERIFY2` fits better.

Take a refused load in the second test, with the message text "lexmend.ini not found.". Under the present lines the log says that `window != nullptr` returned false. Under the new lines it says "no window was built; messages shown: 1", and the next line gives the message's title, a colon and "lexmend.ini not found.". In the first test, two messages instead of one are now reported as a count of 2 against 1. Afterwards both texts are listed, which shows at once whether the same message came twice or a second one was added.

The loop over `QApplication::topLevelWidgets()` has a similar problem. It joins two conditions with `&&`, so a failure tells neither which condition broke nor which widget broke it. I split it into two checks, one for visibility and one for the object name `Form1`, and describe the widget by class name, object name and visibility. Both conditions still have to hold for each widget, so the split loses nothing. A hidden leftover window would be reported with its class, "Form1" and the word hidden.

The end of the second test has a different weakness. `readBytes` throws `std::runtime_error` when the file cannot be read, so a missing `note_x.txt` surfaces as an exception and not as a failed check. The likely way to get there is a suffix that never reaches the run. The program's default suffix is `_PL`, so the work folder would then hold `note_PL.txt`. I check that the output exists before reading it, and the failure text includes the names that `listFolder` returns for the work folder, so that case can be recognised from the log. It also includes the calls recorded by the fake file chooser, which tell whether the open dialog was reached at all.

The line that creates the chooser needs attention for the same reason. It passes the path to a constructor, while `FakeFileChooser` declares no constructor that takes one and keeps the chosen file in its public `choice` member. I default-construct it and set `choice`, which is how the class is meant to be driven, and then read `calls` from the same object. The file it "chooses" is still `work/note.txt`.

For the contents I compare `QByteArray` values instead of `std::string`. Qt Test has its own printable form for `QByteArray`, with control characters escaped, so a result with bare LF line ends can be told apart from the expected CR LF. The expected bytes stay exactly "the end\r\n". If the replacement of "teh" were not applied, the log would show "teh end\r\n" beside it.

Some details need care. The description passed to `QVERIFY2` is a `const char*`, so I call `constData()` on the returned `QByteArray` inside the same expression, where the temporary is still alive. The descriptions must also be safe to build when the check passes, so none of them dereferences `window`. `failureText` handles an empty recorder, because that is the normal state for most of the second test. The restoring of the working folder and of `XDG_CONFIG_HOME` still comes before the first check that can return early.

No new test case is needed, because the behaviour of the program is not in question and each existing condition keeps its meaning. The existence check on `note_x.txt` is new, but it follows from the present read of that file, which already needs it to be there. To confirm the texts, it is enough to break an expectation locally, for example the suffix in the settings, and read the output. I also extend the comment at the top, so that the next person who adds a check here knows that failures are meant to list the messages.

@@ -2,7 +2,8 @@
  * Tests startUp, which reads the settings and builds the main window. Settings that cannot be used
  * give exactly one message and no visible window. When no name is given and the working folder
  * holds no settings file, the copy in the user's configuration folder is read, and its suffix and
- * replacements reach a run started with the open button.
+ * replacements reach a run started with the open button. When startUp wrongly gives or withholds a
+ * window or a message, the failure lists the messages shown.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -14,6 +15,34 @@
 #include "ui/start_up.h"
 
 namespace pellumar::testing {
+
+namespace {
+
+/// The text of a failed check: the problem, then the messages the user was shown, one line each
+/// with its title.
+QByteArray failureText(const QByteArray& problem, const RecordingMessages& messages) {
+  QByteArray text = problem;
+  if (messages.shown.empty()) {
+    text += "; no message was shown";
+    return text;
+  }
+  text += "; messages shown: ";
+  text += QByteArray::number(static_cast<qulonglong>(messages.shown.size()));
+  for (const Message& message : messages.shown) {
+    text += "\n  " + message.title.toUtf8() + ": " + message.text.toUtf8();
+  }
+  return text;
+}
+
+/// A widget as a failed check names it: class, object name and whether it is visible.
+QByteArray widgetText(const QWidget& widget) {
+  QByteArray text = widget.metaObject()->className();
+  text += " \"" + widget.objectName().toUtf8() + "\", ";
+  text += widget.isVisible() ? "visible" : "hidden";
+  return text;
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -40,11 +69,13 @@
     // No chooser is passed, as startUp must fail before it needs one.
     const auto window = startUp(folder.file("lexmend.ini"), {&messages, nullptr});
 
-    QVERIFY(window == nullptr);
-    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QVERIFY2(window == nullptr, failureText("a window was built", messages).constData());
+    QVERIFY2(messages.shown.size() == 1,
+             failureText("exactly one message was expected", messages).constData());
     // The "not found" text includes the full temporary path, so only that part is checked.
     if (expected.isEmpty()) {
-      QVERIFY(messages.shown[0].text.contains(QStringLiteral("not found")));
+      QVERIFY2(messages.shown[0].text.contains(QStringLiteral("not found")),
+               failureText("the message does not say \"not found\"", messages).constData());
     } else {
       QCOMPARE(messages.shown[0].text, expected);
     }
@@ -53,7 +84,8 @@
     // Form1 is the main window's object name; no top-level widget may be visible, nor be that
     // window.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      QVERIFY(!widget->isVisible() && widget->objectName() != QLatin1String("Form1"));
+      QVERIFY2(!widget->isVisible(), widgetText(*widget).constData());
+      QVERIFY2(widget->objectName() != QLatin1String("Form1"), widgetText(*widget).constData());
     }
   }
 
@@ -74,7 +106,8 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.file("config")));
     std::filesystem::current_path(folder.path() / "work");
     RecordingMessages messages;
-    FakeFileChooser files(folder.file("work/note.txt"));
+    FakeFileChooser files;
+    files.choice = folder.file("work/note.txt");
 
     const auto window = startUp(std::nullopt, {&messages, &files});
 
@@ -82,12 +115,23 @@
     // changed.
     std::filesystem::current_path(oldFolder);
     qputenv("XDG_CONFIG_HOME", oldConfig);
-    QVERIFY(window != nullptr);
-    QVERIFY(!window->isVisible());
+    QVERIFY2(window != nullptr, failureText("no window was built", messages).constData());
+    QVERIFY2(!window->isVisible(),
+             failureText("the window was shown by startUp itself", messages).constData());
     // No message, as the settings were found and read.
-    QVERIFY(messages.shown.empty());
+    QVERIFY2(messages.shown.empty(),
+             failureText("no message was expected", messages).constData());
     window->openButton()->click();
-    QCOMPARE(readBytes(folder.file("work/note_x.txt")), std::string("the end\r\n"));
+    // readBytes throws for a missing file, so that is checked first. The names in the folder then
+    // tell whether the output went under another suffix, the calls whether the dialog was opened.
+    const QByteArray noOutput = "note_x.txt is missing, the folder holds:\n" +
+                                QByteArray::fromStdString(listFolder(folder.path() / "work")) +
+                                "\nfile dialog calls:\n" + QByteArray::fromStdString(files.calls);
+    QVERIFY2(std::filesystem::exists(folder.file("work/note_x.txt")),
+             failureText(noOutput, messages).constData());
+    // Compared as QByteArray, which a failure prints with its line ends escaped.
+    QCOMPARE(QByteArray::fromStdString(readBytes(folder.file("work/note_x.txt"))),
+             QByteArray("the end\r\n"));
   }
 };
 
